The camera settings page does not tell the cashier which camera a capture will really start. If the saved camera is unplugged, the dropdown falls back to "none" while the preview box still shows the old name, although a camera page then starts the first listed camera. The same happens when nothing is chosen. An empty list gives no explanation at all. Once the list has loaded, the page should say in plain words which camera will be used, and make a missing saved camera or an empty list stand out. The dropdown and the stored choice stay as they are.

The page currently shows two facts about the camera. `refresh()` writes the stored choice into `m_previewName`, or "未选择摄像头" without one, and it fills the dropdown from the provider's list. What it never shows is the outcome the cashier cares about, namely which camera starts when a photo is taken. That outcome depends on the choice and the list together, and nothing on the page combines them.

The gap is widest when a camera has been saved and is no longer listed. The index lookup then gives -1, so the dropdown shows entry 0, which is "none". The preview name is set from the selection alone, so it still shows the saved camera. The two parts of the page contradict each other, and neither says what will happen.

The rule for what happens already exists. `chooseCameraToStart()` in the camera channel header takes the saved name and the listed names. It returns the saved name when it is listed, otherwise the first listed one, and nothing when there are no cameras. The comment on `CameraSelection` agrees: with nothing chosen, the pages start the first listed camera. The "none" entry therefore does not mean that no camera is used, and a cashier cannot guess that from the page.

I want one line of text directly under the dropdown that states the result. I considered adding the missing camera to the dropdown as an extra entry. That would alter the entry positions on which the index arithmetic relies, and it would replace the present behaviour of showing an unlisted camera as none. It would also say nothing about the camera that steps in. A separate line leaves the dropdown and the preview name exactly as they are.

The line must get its answer from `chooseCameraToStart()` and not from a second copy of the rule. A copy would be short, but it could drift from what the camera pages do, and a wrong promise is worse than none. The function is declared in `camera/camera_channel.h`, which already arrives through the settings header. Because the page will now call it directly, I include that header explicitly.

There are four texts. If the chosen camera is listed, the line says that captures will use it. If nothing is chosen, it says that the first listed camera will be used and names it. If the chosen camera is not listed, it names both the missing camera and its replacement. If the list is empty, it says that no camera was detected and asks the cashier to check the connection and refresh.

Take cameras A and B with a saved C. Today the dropdown shows entry 0, the preview box shows C, and A is not mentioned as the camera that will run. With the line in place, those two parts are unchanged and the text reads "已选择的摄像头 C 不在列表中，拍照时将改用: A". With the same list and a saved B, the lookup gives 1, the dropdown shows entry 2, and the line reads "拍照时将使用: B".

With the same two cameras and no choice, the preview box shows "未选择摄像头" and the dropdown is at "none", which suggests that nothing will run. The line then reads "未选择摄像头，拍照时将使用列表中的第一个: A". I keep this text in the quiet grey, because having made no choice is an ordinary state. Only the missing camera and the empty list get the orange warning colour, since those two usually call for somebody to look at a cable.

The empty list deserves its own text because it does not count as an error. According to the channel header, a failed enumeration gives an empty list after one debug line. The provider therefore probably reports no error in that case, and the page goes on to the dropdown with "none" as its single entry. The warning applies whether or not a camera is saved, because without any listed camera there is no replacement to name.

While a load is running the line has to be blank, since the names on hand may be about to change. After a failed reload it has to be blank as well: the provider can still hold the earlier names, and a camera promised from them may be gone. I test `loaded()` instead of only `isLoading()`, so a list that was never requested is treated as unknown too. For the same reason, `refresh()` has to update the line before its loading exit, next to the preview name. Otherwise an old promise would stay under the spinning ring.

Layout needs some care. The row above has a fixed height so that what lies below does not jump, and a line that appears and disappears would undo that. I give it a minimum height intended for two lines of its small font and keep it in the layout even when its text is empty. Camera names can be long, so the label wraps and aligns to the top. A minimum, unlike a fixed height, lets an unusually long name take more room instead of being cut off.

Names come from the device, so they must not be interpreted as markup or as placeholders. `wrappedLabel()` gives a plain-text label, which settles the first point. For the text that contains two names I use the two-argument form of `arg()`, which substitutes both in one pass. With two chained calls, a camera whose name happens to contain "%2" would have part of its own name replaced.

`refresh()` needs access to the label after the constructor has returned. The class interface can stay as it is if the label carries an object name and `refresh()` finds it with `findChild()`; the page already names its widgets this way. The label is created and placed in the layout before `refresh()` can run, so the lookup succeeds on the first call. Composing the text goes into a free function that takes the provider and the selection, and a second small function applies the text and the colour.

A test should pin down the four texts with a list of A and B and with an empty list, and check that the line is empty during a load and after an error. It should also check that, for an unlisted saved camera, the dropdown stays at entry 0 and the preview name keeps the saved name. Existing checks that read the dropdown, the preview name or the error line should be unaffected, because none of those change. A pick in the dropdown needs no extra wiring, since the selection's change signal already leads back to `refresh()`.

@@ -1,12 +1,17 @@
 /*
- * Shows the camera dropdown, a box with the chosen name and a refresh button, and keeps them in
- * step with two notifiers. Their changed signals lead to refresh(), which redraws from their
- * current state; a pick in the dropdown goes through choose() to the selection notifier, whose
- * changed signal comes back to refresh(). The page holds both by reference, so they must outlive
- * it.
+ * Shows the camera dropdown, a line that tells which camera a capture will start, a box with the
+ * chosen name and a refresh button, and keeps them in step with two notifiers. Their changed
+ * signals lead to refresh(), which redraws from their current state; a pick in the dropdown goes
+ * through choose() to the selection notifier, whose changed signal comes back to refresh(). The
+ * page holds both by reference, so they must outlive it.
+ *
+ * The capture line is there because the choice alone does not decide: without a choice, or with a
+ * chosen camera that is not listed, the camera pages start the first listed camera. Neither the
+ * dropdown nor the box shows that.
  */
 #include "camera/camera_settings_page.h"
 
+#include "camera/camera_channel.h"
 #include "camera/camera_preview.h"
 #include "camera/camera_settings.h"
 
@@ -33,6 +38,48 @@
 constexpr int kProgressRow = 0;
 constexpr int kErrorRow = 1;
 constexpr int kDataRow = 2;
+
+// The object name of the line under the dropdown; refresh() finds the line by it.
+QString captureLineName()
+{
+    return QStringLiteral("cameraCaptureLine");
+}
+
+// What the capture line says, and whether it calls for the cashier's attention.
+struct CaptureNotice {
+    QString text; // empty: the list is not known, so nothing can be promised
+    bool warning = false;
+};
+
+// Puts into words which camera a capture starts with this list and this choice.
+CaptureNotice captureNotice(const CameraListProvider &cameras, const CameraSelection &selected)
+{
+    // After a failed reload the provider may still hold the earlier names, and a camera promised
+    // from them may be gone by now.
+    if (!cameras.loaded() || cameras.error())
+        return {};
+    // The rule is asked for, not repeated, so the line cannot drift from what the camera pages do.
+    const CameraSelection used = chooseCameraToStart(selected, cameras.cameras());
+    // An empty list is not an error: the channel also answers a failed enumeration with one. The
+    // dropdown then offers only "none", so the reason has to be given here.
+    if (!used)
+        return {QStringLiteral("未检测到摄像头，请检查连接后刷新列表"), true};
+    if (!selected)
+        return {QStringLiteral("未选择摄像头，拍照时将使用列表中的第一个: ") + *used, false};
+    // Both names go in with one arg() call, so a "%2" inside a camera's name is left alone.
+    if (*used != *selected)
+        return {QStringLiteral("已选择的摄像头 %1 不在列表中，拍照时将改用: %2").arg(*selected, *used), true};
+    return {QStringLiteral("拍照时将使用: ") + *used, false};
+}
+
+// The colour is set each time, since the same label shows quiet notices and warnings in turn.
+void showCaptureNotice(QLabel *line, const CaptureNotice &notice)
+{
+    const int fontSize = int(sp(13));
+    line->setStyleSheet(notice.warning ? "font-size:%1px;color:@orange800;"_qss.arg(fontSize)
+                                       : "font-size:%1px;color:@grey600;"_qss.arg(fontSize));
+    line->setText(notice.text);
+}
 
 } // namespace
 
@@ -80,6 +127,16 @@
     // the row switches.
     m_row->setFixedHeight(int(h(44)));
     column->addWidget(m_row);
+
+    // Camera names can be long, so the line wraps. It keeps room for two lines of text even while
+    // it is empty; otherwise the preview box would jump at every reload. A longer text may still
+    // make it grow.
+    auto *captureLine = wrappedLabel(QString());
+    captureLine->setObjectName(captureLineName());
+    captureLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    captureLine->setMinimumHeight(int(h(40)));
+    column->addWidget(captureLine);
+
     // activated fires when the user picks an entry, not when code calls setCurrentIndex(), so
     // refilling in refresh() does not store a choice.
     connect(m_dropdown, &QComboBox::activated, this, &CameraSettingsPage::choose);
@@ -134,6 +191,9 @@
     // Done ahead of the loading and error exits, so the chosen name shows even without a list.
     const CameraSelection &selected = m_selection.selection();
     m_previewName->setText(selected ? *selected : QStringLiteral("未选择摄像头"));
+    // Also ahead of the exits: during a load and after an error the notice is empty, which takes
+    // away what the line said about the earlier list.
+    showCaptureNotice(findChild<QLabel *>(captureLineName()), captureNotice(m_cameras, selected));
     if (m_cameras.isLoading()) {
         m_row->setCurrentIndex(kProgressRow);
         return;
@@ -150,7 +210,8 @@
     m_dropdown->addItem(noneEntry());
     for (const QString &name : m_cameras.cameras())
         m_dropdown->addItem(name, name);
-    // A saved camera that is not listed shows as none.
+    // A saved camera that is not listed shows as none; the capture line names it as missing, or
+    // says that no camera was found at all.
     const int index = selected ? m_cameras.cameras().indexOf(*selected) : -1;
     // Entry 0 is "none", so list positions shift by one: with cameras A and B, a saved B is found
     // at 1 and shown at 2. A name not found gives -1 and so entry 0; the stored choice is left
